The tests of doubtful names and exchanged points leave too much open. The limit of a thousandfold likelihood is only held between margins of 13 and 14. A better fit is read from a result that isn't checked to be there. Exchanges are only expected to find point 4, and the tests dereference the suspect without checking that there is one. Please pin the limit more closely, cover other partners and directions, an ordinary suspect without a partner, another station, three exchanged names and large margins without noise. A missing suspect should fail plainly. The existing checks must stay.

These tests guard two questions about a station's measurements: whether its names fit nearly as well in another order, and whether a suspect point was exchanged with another point of the same station. The present cases cover the main path of each question, but several could pass with a wrong implementation, and some would behave badly if an earlier step failed. I want to close those gaps within the tests, because the behaviour they describe is already stated by the interface.

The first gap is the limit. The interface says that nothing is told where the given names are a thousand times as likely, or more. The margin is a difference of sums of squares, so the likelihood ratio is the exponential of half of it, and the limit is twice the natural logarithm of 1000, about 13.8. The present check rejects 14.0, and its counterpart accepts 13.0, so a limit of 13.2 would pass although it means a ratio of only about 735.

I add 13.7 as a margin that must still be told and 13.9 as one that must not. I don't go closer, since a limit written as a rounded number is as legitimate as a computed one, and the test shouldn't depend on the fourth digit. The checks at 13.0 and 14.0 stay, because they document the ordinary cases. With a limit of 13.2, the present checks are content, whereas 13.7 then fails.

The same test is the right place for one more question: does the station argument matter? The fixture gives a naming margin to station 1 alone, so asking about station 2 has to give nothing. An implementation that looked at the wrong station would be caught by that single line.

`MayFitBetter` reads `fitsBetter` straight through the returned optional. If `doubtfulNames` returned nothing for a margin of -0.5, that would be undefined behaviour and not a clean failure. I store the result, assert that it is there, and then check the flag. As the exchange is the same one as with a positive margin, I also expect the text "T1 and T3", so that a negative margin can't lose the names.

For measurements without noise, the present case shows that a margin of 1e-19 is told although the variance factor is 1e-30. An implementation that told every other naming in that situation would pass as well. I set the margin to 14.0 on the same registration and expect nothing. I choose 14.0 because even the given sigmas reject it, so the expectation doesn't depend on how the implementation defines its rounding limit.

The texts for longer exchanges are only checked with hand-made names. The step from target indices to names is therefore not exercised for more than two targets there. I give station 1 the exchange 0 to 1, 1 to 2, 2 to 0 and expect "T1 for T2, T2 for T3, T3 for T1", which is the text that the hand-made value already has to give. This connects the two functions for a cycle, where a mix-up of first and second would show.

The exchange tests all pass `*suspectOf(registration)` directly. Should the suspect be missing, the dereference is undefined, and a test that expects `std::nullopt` might even pass by accident. I put the call into one helper, `exchangedWithSuspect`, which records a failure when there is no suspect. An `ASSERT_TRUE` in every test would do too, but it would repeat the same two lines many times, and a fatal assertion can't be used in a helper that returns a value. `ADD_FAILURE` can, and the test is then red whatever the comparison says.

Both present positive cases expect point 4, so an implementation that always preferred the first point of the station could pass them. For further partners I need errors that match the geometry. I compute them from the registered places: the suspect's error is its own place less the other's, and the other point has the opposite error. Writing the numbers by hand for each partner would work, but the rule is easier to read when it stands in one function, `exchangeSuspectWith`.

The targets of the hand-made hall stand 10 m apart along x, with the suspect T3 at 20. For point 4 the errors become 20 and -20, for point 5 they become 10 and -10, and for point 7, which lies at 30, they become -10 and 10. The expected answers are 4, 5 and 7. Point 7 matters most, since there the suspect's error points the other way. In each round the remaining points keep their errors of a few millimetres, so none of them can be a second answer.

One more positive case leaves the x axis. I move point 4 to (20, 15, -8), which makes the suspect's error (0, -15, 8) and the other's (0, 15, -8), and expect 4 again. An implementation that compared the x components alone would have nothing to work with here. The existing case with the pull at the station stays beside it with its own numbers, because there the errors deliberately differ from the distance between the points.

Finally, an ordinary suspect needs a negative case. `makeSuspect` alone gives T3 an error of 60 mm, while the nearest target of the station is 10 m away, and no other point has a large error. That must give no partner, otherwise each outlier would be reported as an exchange. The other negative cases keep their places and expectations, and just go through the helper. I leave out control suspects and points without a left-out error, because what is expected of those still has to be checked before a test states it.

@@ -12,6 +12,23 @@
   Registration registration = adjustedHall();
   resultOf(registration).stations[1]->naming = analysis::NamingMargin{margin, {{0, 2}, {2, 0}}, true};
   return registration;
+}
+
+/// Gives the suspect, T3 of S2, and another point of S2 the errors that they have when each bears the other's name.
+void exchangeSuspectWith(Registration& registration, std::size_t other) {
+  const OdGeVector3d apart = *registration.points[6].registered - *registration.points[other].registered;
+  observationOf(registration, 6).leftOut->error = {apart.x, apart.y, apart.z};
+  observationOf(registration, other).leftOut->error = {-apart.x, -apart.y, -apart.z};
+}
+
+/// Fails where there is no suspect.
+std::optional<std::size_t> exchangedWithSuspect(const Registration& registration) {
+  const std::optional<LookedAt> suspect = suspectOf(registration);
+  if (!suspect) {
+    ADD_FAILURE() << "There is no suspect.";
+    return std::nullopt;
+  }
+  return exchangedWith(registration, *suspect);
 }
 
 /// T1 and T3 of S2 lie where the other should be, 20 m off.
@@ -29,9 +46,19 @@
   EXPECT_EQ(exchangeText(*names), "T1 and T3");
   EXPECT_FALSE(names->fitsBetter);
   EXPECT_FALSE(doubtfulNames(withMargin(14.0), 1));
+  // A thousand times as likely is a margin of 2 ln 1000, about 13.8.
+  EXPECT_TRUE(doubtfulNames(withMargin(13.7), 1));
+  EXPECT_FALSE(doubtfulNames(withMargin(13.9), 1));
+  // Another station.
+  EXPECT_FALSE(doubtfulNames(withMargin(13.0), 2));
 }
 
-TEST(DoubtfulNames, MayFitBetter) { EXPECT_TRUE(doubtfulNames(withMargin(-0.5), 1)->fitsBetter); }
+TEST(DoubtfulNames, MayFitBetter) {
+  const auto names = doubtfulNames(withMargin(-0.5), 1);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(exchangeText(*names), "T1 and T3");
+  EXPECT_TRUE(names->fitsBetter);
+}
 
 TEST(DoubtfulNames, AreJudgedByTheEstimatedVarianceWhereNoneIsGiven) {
   Registration registration = withMargin(13e-6);
@@ -47,6 +74,8 @@
   resultOf(registration).scale = analysis::VarianceScale::aPosteriori;
   resultOf(registration).varianceFactor = 1e-30;
   EXPECT_TRUE(doubtfulNames(registration, 1));
+  resultOf(registration).stations[1]->naming->margin = 14.0;
+  EXPECT_FALSE(doubtfulNames(registration, 1));
 }
 
 TEST(DoubtfulNames, AreNoneWhereNoOtherWayIsKnown) {
@@ -59,6 +88,11 @@
 }
 
 TEST(DoubtfulNames, OfMoreThanTwoAreToldInTheirOrder) {
+  Registration registration = withMargin(13.0);
+  resultOf(registration).stations[1]->naming->exchanged = {{0, 1}, {1, 2}, {2, 0}};
+  const auto names = doubtfulNames(registration, 1);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(exchangeText(*names), "T1 for T2, T2 for T3, T3 for T1");
   EXPECT_EQ(exchangeText({{{"T1", "T2"}, {"T2", "T3"}, {"T3", "T1"}}, false}), "T1 for T2, T2 for T3, T3 for T1");
   EXPECT_EQ(exchangeText({{{"T1", "T2"}, {"T2", "T3"}, {"T3", "T4"}, {"T4", "T1"}}, false}),
             "T1 for T2, T2 for T3, T3 for T4 and 1 more");
@@ -66,43 +100,65 @@
 
 TEST(ExchangedWith, FindsThePointThatLiesWhereTheSuspectShould) {
   const Registration registration = withExchangedPoints();
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), 4u);
+  EXPECT_EQ(exchangedWithSuspect(registration), 4u);
+}
+
+TEST(ExchangedWith, TellsWhichOfTheStationsPointsItIs) {
+  for (const std::size_t other : {4u, 5u, 7u}) {
+    Registration registration = adjustedHall();
+    makeSuspect(registration);
+    exchangeSuspectWith(registration, other);
+    EXPECT_EQ(exchangedWithSuspect(registration), other);
+  }
+}
+
+TEST(ExchangedWith, FindsThePointInAnyDirection) {
+  Registration registration = withExchangedPoints();
+  registration.points[4].registered = OdGePoint3d(20, 15, -8);
+  exchangeSuspectWith(registration, 4);
+  EXPECT_EQ(exchangedWithSuspect(registration), 4u);
+}
+
+TEST(ExchangedWith, IsNoneForASuspectThatIsMerelyOff) {
+  Registration registration = adjustedHall();
+  makeSuspect(registration);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
 }
 
 TEST(ExchangedWith, AllowsForThePullOfBothAtTheStation) {
   Registration registration = withExchangedPoints();
   observationOf(registration, 6).leftOut->error = {35.0, 8.0, 0.0};
   observationOf(registration, 4).leftOut->error = {-33.0, -9.0, 0.0};
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), 4u);
+  EXPECT_EQ(exchangedWithSuspect(registration), 4u);
 }
 
 TEST(ExchangedWith, NeedsAnErrorAlongTheLineBetweenThePoints) {
   Registration registration = withExchangedPoints();
   registration.points[4].registered = OdGePoint3d(10, -15, 0);
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
   // The other way.
   registration.points[4].registered = OdGePoint3d(40, 0, 0);
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
 }
 
 TEST(ExchangedWith, NeedsAnErrorAsLargeAsThePointsAreApart) {
   Registration registration = withExchangedPoints();
   registration.points[4].registered = OdGePoint3d(-20, 0, 0);
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
   registration.points[4].registered = OdGePoint3d(14, 0, 0);
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
 }
 
 TEST(ExchangedWith, NeedsTheOppositeErrorOfTheOther) {
   Registration registration = withExchangedPoints();
   observationOf(registration, 4).leftOut->error = {21.0, 0.0, 0.0};
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
 }
 
 TEST(ExchangedWith, LooksAtTheSuspectsOwnStationAlone) {
   Registration registration = withExchangedPoints();
   std::swap(resultOf(registration).observations[4], resultOf(registration).observations[8]);
-  EXPECT_EQ(exchangedWith(registration, *suspectOf(registration)), std::nullopt);
+  EXPECT_EQ(exchangedWithSuspect(registration), std::nullopt);
 }
 
 }  // namespace
